When a refused `tarnx-cli report` run leaves a file behind, the bad-input test reports it only after the other runs have finished. It then gives a bare true/false or an entry count, so neither the guilty arguments nor the stray file is known. Check the output folder after each refused run, and make a failure show that run's arguments and the names found in the folder.

The loop over `cases` runs `Report(c.args)` and checks the exit code and the message, but it says nothing about the folder. The first look at the folder comes after the loop, and it only asks whether `x.pdf` exists. The count of directory entries, which would also catch a temporary file with another name, comes at the very end, after the logo has been removed and one more report has been tried. A file left by any run in the loop is therefore found late, and by then nothing connects it to the arguments that produced it.

The failure text is weak too. Suppose one of the refused runs leaves `x.pdf.tmp` beside the program folder. Under the present lines both `EXPECT_FALSE(fs::exists(...))` checks pass, because that is not `x.pdf`, and the last check fails by comparing 2 with 1. With the new lines, the check inside the loop fails right after that run. It compares a string such as `home, x.pdf.tmp` with `home`, and the trace carries the arguments. If a run leaves `x.pdf` itself, the present failure after the loop is only a false expectation, while the new one names the file and the run.

I put the listing into the fixture as `FolderNames()`, next to `out()`, since both work on `dir_.path()`. It joins the entry names into one string, which googletest prints as it stands. Keeping the count and moving it into the loop would be shorter, but it would still hide the name. Looking for `x.pdf` in the loop would miss temporary files. The order of a directory iterator is unspecified, so I compare only with the single name `home`, where order cannot matter. I leave that name in the list on purpose: an exact match then also shows that the program folder is still there, which the count of 1 by itself does not show today.

Comparing with `home` is at least as strict as the checks it replaces. It implies that `x.pdf` is absent and that there is exactly one entry, so both existence checks and the count can give way to it. The program should pass it as it stands: the present test already requires a single entry after all the runs, and a run that creates a file which a later refused run then deletes is very unlikely. The case whose message is `could not be saved as ` is probably the one most likely to leave something behind, and it now gets its own look at the folder.

I use `SCOPED_TRACE` for the arguments, so that they appear with a failure of any check in the loop. At present only the exit code check prints them, and a wrong message shows `r.err` alone. One limit remains: a stray file is not cleaned up, so the runs after the guilty one fail as well. The first failure is still the one that points to the cause, and deleting files between runs would only complicate the test.

@@ -31,6 +31,16 @@
         return test::RunCli(QString::fromStdString(home_), QStringList{"report"} + args);
     }
     QString out(const char* name) const { return dir_.path() + "/" + name; }
+    // The names of everything directly in the temporary folder, home included, in no set order.
+    // It is exactly "home" as long as no run has left anything there.
+    std::string FolderNames() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_.path().toStdString())) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
 
     QTemporaryDir dir_;
     std::string home_;
@@ -85,11 +95,13 @@
          "could not be saved as "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Run r = Report(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Neither x.pdf nor anything half-written was left by this run.
+        EXPECT_EQ(FolderNames(), "home");
     }
-    EXPECT_FALSE(fs::exists(out("x.pdf").toStdString()));
 
     // Without its logo the job ends before anything is written.
     fs::remove(home_ + "/BWLogo.bmp");
@@ -97,11 +109,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("<<< REPORT ABORTED >>>"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Logo file missing: " + home_ + "/BWLogo.bmp"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out("x.pdf").toStdString()));
-    // Nothing half-written was left beside it either.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir_.path().toStdString()), fs::directory_iterator{}),
-        1);
+    EXPECT_EQ(FolderNames(), "home");
 }
 
 }  // namespace
